With more than one round, station_window_bench prints one line per round and leaves the reader to combine them. The question it exists to answer, whether the window costs line time, then has to be worked out by hand for each port count. When more than one round is asked for, print a summary after the rounds of each port count: typical wall times, the typical ratio with its spread, and the worst event loop pauses. Rounds that did not complete on both sides must not distort it, and the summary should say how many rounds it counts. The per-round lines and the exit status stay as they are.

For each port count the benchmark runs the rounds in a loop. Each round takes one wall time from `RunCli` and one `WindowRun` from `RunInWindow`, prints them on one long line with their ratio, and folds success into `ok`. Both results are local to the loop body, so nothing of a round survives it except that boolean. The rounds exist to even out noise, yet the program never brings them together.

That matters because the answer is a small difference between two noisy times. A single ratio slightly above 1 may be the window's cost or the machine's other work, and only several rounds side by side tell the two apart. A reader who asks for five rounds now gets five dense lines per port count and has to pick out the ratios and take the middle one by hand. The program already holds every number it needs for that.

I collect the rounds of one port count in a small `Summary` struct, created just before the round loop so that 8 and 32 ports never mix. It keeps the two lists of wall times and the list of ratios. For the event loop figures it keeps only the largest value seen. After the loop `PrintSummary` writes one line.

For the times I use the median rather than the mean, because one round disturbed by other work would pull a mean along with it. `Median` takes the vector by value, so sorting does not disturb the collected order. It averages the two middle values when their number is even, which covers two rounds. With only two values this is the same as the mean, so the median's robustness starts at three rounds; the printed lowest and highest ratio show the spread in either case.

The ratio could also be the median window time divided by the median command line time. I prefer the median of the per-round ratios. The two runs of a round follow each other directly on the same ports, so a slow phase of the machine tends to hit both, and their ratio partly cancels it. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the line calls it the median ratio.

Pauses need a different treatment. The benchmark asks for the longest time the loop was kept from running, and a median would hide exactly the freeze it looks for. So the summary takes the maximum over the counted rounds for the longest event, its CPU time, `Start` and the gap between ticks. The event's description in `longestWhat` has to move together with `longestEventMs`, otherwise the line could name an event from one round beside a duration from another. That is why this pair is updated under one comparison while the others use `std::max`.

A round in which either side failed must stay out. A command line run that exits early gives a very short wall time and a huge ratio, and a window run that never finishes probably reports the time spent waiting. Neither says anything about line time. I name the existing condition `completed`, use it to decide whether to call `Add`, and fold the same value into `ok`, so the exit status follows the same rule as before. The summary prints how many rounds count out of how many ran. If none count, it says so instead of calling `Median` on an empty vector, which would read out of range.

Take two rounds at 8 ports with command line walls of 4.000 s and 4.200 s, window walls of 4.080 s and 4.620 s, and longest events of 6.0 ms and 9.0 ms. Today the output is two lines with ratios 1.02 and 1.10, and nothing more. With the summary a third line follows: 2 of 2 rounds, medians 4.100 s and 4.350 s, median ratio 1.06 with a range from 1.02 to 1.10, and a longest event of 9.0 ms with the description from the second round.

Now add a third round where the command line takes 4.000 s but the window does not complete and its wall reads 120.000 s. Its own line still prints a ratio of 30.00 and "NOT all completed", and the program still returns 1. If that round were counted, the highest ratio would become 30.00 and the median would move to 1.10. Left out, the summary keeps the figures above and reads 2 of 3 rounds, so the missing round is plain.

With a single round the summary would only repeat the line above it, so it is printed only when `rounds` is greater than 1. The heading comment should mention the new line, since it describes what the program prints. Checking this by hand is mostly arithmetic: an odd and an even number of rounds, one failed round among good ones, and a run where every round fails. The per-round line should read as it does now in all of these cases.

@@ -5,6 +5,8 @@
 // event loop was kept from running while the window's station ran: the longest
 // single event, Start itself, and the longest gap between the ticks of a 1 ms
 // timer (which also holds whatever the machine's other work took from the loop).
+// With more than one round, a summary follows each port count: the median wall times
+// and ratio, the ratio's range, and the longest pauses of the completed rounds.
 //   station_window_bench [CLI] [ROUNDS]          (default: the built quorvane-cli, 2)
 #include <QAction>
 #include <QApplication>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -175,6 +178,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one port count taken together. Only rounds completed on both sides
+// are added: the wall time of any other says nothing about the line.
+struct Summary {
+    void Add(double cliWall, const WindowRun& window) {
+        cliWalls.push_back(cliWall);
+        windowWalls.push_back(window.wall);
+        ratios.push_back(window.wall / cliWall);
+        if (window.longestEventMs > longestEventMs) {
+            longestEventMs = window.longestEventMs;
+            longestWhat = window.longestWhat;
+        }
+        longestEventCpuMs = std::max(longestEventCpuMs, window.longestEventCpuMs);
+        startMs = std::max(startMs, window.startMs);
+        longestBlockMs = std::max(longestBlockMs, window.longestBlockMs);
+    }
+    std::vector<double> cliWalls;
+    std::vector<double> windowWalls;
+    std::vector<double> ratios;  // window to command line, round by round
+    // The worst of the rounds: a median would hide a single long pause.
+    double longestEventMs = 0;
+    double longestEventCpuMs = 0;
+    double startMs = 0;
+    double longestBlockMs = 0;
+    QString longestWhat;
+};
+
+void PrintSummary(int count, int rounds, const Summary& s) {
+    if (s.ratios.empty()) {
+        std::printf("%2d ports, summary: none of %d rounds completed on both sides\n", count, rounds);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(s.ratios.begin(), s.ratios.end());
+    std::printf("%2d ports, summary of %zu of %d rounds: median quorvane-cli wall %.3f s | median window wall %.3f s, "
+                "median ratio %.2f (%.2f to %.2f) | event loop: longest event %.1f ms (%s; CPU time at most %.1f ms), "
+                "Start at most %.1f ms, longest gap between 1 ms ticks %.1f ms\n",
+                count, s.ratios.size(), rounds, Median(s.cliWalls), Median(s.windowWalls), Median(s.ratios), *lowest,
+                *highest, s.longestEventMs, s.longestWhat.toLatin1().constData(), s.longestEventCpuMs, s.startMs,
+                s.longestBlockMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +248,7 @@
         if (!std::filesystem::exists(Local(settings))) {
             quorvane::test_support::RunProcess({cli, "--port", ports.front(), "read-all", Local(settings)});
         }
+        Summary summary;
         for (int round = 0; round < rounds; ++round) {
             int exit = -1;
             const double cliWall = RunCli(cli, ports, settings, exit);
@@ -207,8 +258,12 @@
                         "longest gap between 1 ms ticks %.1f ms\n",
                         count, cliWall, exit, window.wall, window.ok ? "all completed" : "NOT all completed",
                         window.wall / cliWall, window.longestEventMs, window.longestWhat.toLatin1().constData(), window.longestEventCpuMs, window.startMs, window.longestBlockMs);
-            ok = ok && exit == 0 && window.ok;
-        }
+            const bool completed = exit == 0 && window.ok;
+            if (completed) summary.Add(cliWall, window);
+            ok = ok && completed;
+        }
+        // One round's summary would only repeat its line.
+        if (rounds > 1) PrintSummary(count, rounds, summary);
     }
     return ok ? 0 : 1;
 }
